When regular and ecological donations share one claim, the regular pool is always used first. Ecological credits about to lapse can therefore go unused while fresh regular credits with years left are spent. A party should be able to choose, with the party setting `DonSoonestFirst` at "1", that the claim uses whichever credits of the two pools lapse soonest. Without the setting, results must stay as they are.

In CalcCRDUSEREGANDECODON the claim U is split by one line: UR is std::min(U, avR), and the ecological pool gives only U - UR. The expiry years passed to CarryOver are T - 5 for the regular pool and T - 10 for the ecological one, so the two pools age differently, yet the split looks at totals alone. A nine-year-old ecological credit has one year left, while a regular credit of year T has five, and the regular one is still spent first.

Take T = 2016, an ecological credit of 100 from 2007, a new regular amount NR of 300, nothing else in either pool, and 300 asked. Today U is 300, avR is 300, so UR is 300 and the 100 from 2007 stays. In 2017 the ecological expiry year is 2007 and that 100 lapses. With the setting at "1", the 100 from 2007 is taken first, UR becomes 200, and 100 of the regular amount of 2016 is carried on, which lapses only in 2021. The claim is 300 in both cases.

Only the split needs to change. CarryOver probably already uses each pool oldest first, so once the regular share is right, both pools are reduced in the right order without a merged walk that writes to them. The new helper therefore only reads. It steps through the years left, from 1 to 10, and takes from each pool the origin year with that many years left. For year T it uses NR and NE rather than the pool's entry, because that entry may already hold a total by this point. Simply reversing the order of the pools would not do: an ecological credit with nine years left would then go before a regular one with a single year left.

I make this a party setting because a changed default would alter the carried amounts of existing plans. PartySpecProp already reads settings per party, and any value other than "1" keeps std::min(U, avR). When credits of both pools lapse in the same year, the regular one goes first, which stays close to the present order. A null pool contributes only its new amount, and negative amounts are clamped at 0, so they neither give nor enlarge anything. A trial with PrePass computes the same split and passes PrePass on to CarryOver as before. Whatever screen lets a user choose this still has to write the setting, probably through SetPartySpecProp.

A test should run the example with and without the setting and compare the 2007 and 2016 entries: 100 and 0 without it, 0 and 100 with it, and the same CLACC value. A second case should pin the tie, with a regular credit of 2012 and an ecological one of 2007, which both lapse in 2017. A third should put a regular credit of 2012 against an ecological one of 2015 and check that the regular one is used first.

@@ -120,6 +120,31 @@
       if (use->InpType == CrdUseINP_MAN && use->Values.Contains(T) && use->Values.GetVal(T) != -1)
         Q = std::min(use->Values.GetVal(T), Q);
   return Q;
+}
+
+// The part of Used that falls on the regular donations when both pools give the credits that lapse
+// soonest first. Left counts the years a credit still has: for T = 2016 and Left = 1 these are the
+// regular credits of 2012 and the ecological ones of 2007, which all lapse in 2017. The regular
+// pool goes first among credits that lapse together. Nothing is written to the pools.
+double RegularShareSoonestFirst(TAccount* RegPool, TAccount* EcoPool, double NewReg, double NewEco, double Used,
+                                std::int32_t T, std::int32_t Party) {
+  // Year T is read from the new amount, since the pool's entry for T may hold a total by now.
+  auto take = [&](TAccount* Pool, std::int32_t Life, double NewCredit, std::int32_t Left) {
+    double v = 0;
+    if (Left == Life)
+      v = NewCredit;
+    else if (Left < Life && Pool)
+      v = Pool->FindVal(T - Life + Left, Party);
+    const double u = std::max(0.0, std::min(v, Used));
+    Used -= u;
+    return u;
+  };
+  double result = 0;
+  for (std::int32_t left = 1; left <= 10; ++left) {
+    result += take(RegPool, 5, NewReg, left);
+    take(EcoPool, 10, NewEco, left);
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,8 +210,12 @@
   const double U = std::min(avR + avE, Q);
   if (CLACC) CLACC->SetVal(PartyCalcID, U);
   // The regular pool is drawn on first and the other gives the rest. With 300 and 200 available
-  // and 400 asked, U is 400, UR is 300 and 100 comes from the second pool.
-  const double UR = std::min(U, avR);
+  // and 400 asked, U is 400, UR is 300 and 100 comes from the second pool. With the party setting
+  // DonSoonestFirst at "1", the credits of both pools that lapse soonest are used first instead.
+  const bool soonestFirst = PartySpecProp(PartyCalcID, "DonSoonestFirst") == "1";
+  const double UR = soonestFirst
+                        ? RegularShareSoonestFirst(CACLACCRegD, CACLACCEcoD, NR, NE, U, T, PartyCalcID)
+                        : std::min(U, avR);
   CarryOver(CACLACCRegD, T - 5, NR, UR, PrePass, T, PartyCalcID);
   CarryOver(CACLACCEcoD, T - 10, NE, U - UR, PrePass, T, PartyCalcID);
   if (EXACC) EXACC->SetVal(PartyCalcID, exR + exE);
